Opening a job file takes over its KUKA and quaternion modes, but the OCS data type index and the ASCII, MODX, FANUC and XYZABC flags keep the previous job's values. The OCS data type should match the loaded job, so that the two jobs' settings never mix.

adoptJobFileItems copies KukaOcsMode and QuatOcsMode from the read job and then goes on to OcsAngles. JobState holds four more flags of the same group, AsciiOcsMode, ModxOcsMode, FanucOcsMode and XyzAbcOcsMode, as well as OcsFormatIndex, which holds a position in the input dialog's list of OCS data types. The adoption sets none of these five, so they keep whatever the current job had. Take a current job with FanucOcsMode true and OcsFormatIndex 3 that adopts a KUKA job. It ends up with both KukaOcsMode and FanucOcsMode true, and the index still says 3.

The index can be derived from what the read job already carries, just as the only-counts and rotation seeds are derived, so the file format does not change. A small local function maps the modes to the existing OcsFormat values. I prefer this to copying loaded.OcsFormatIndex, because the header names only the robot modes as job-file items, and the index of a read job is therefore probably just its default. In the example, the index becomes 1 and FanucOcsMode becomes false. A fresh job that adopts a quaternion job has index 0 today and gets 5.

The order of the checks matters if a file has more than one mode set. KUKA comes first, then quaternion, then ParaboloidMode, so a set robot mode decides the index even when ParaboloidMode is also true. If none of the three is set, the index becomes kOcsAscii, which is 0 and also the default in JobState. I clear AsciiOcsMode in that case too, because the file does not say that the points came from an ASCII source, and a fresh JobState has the same combination of values.

A test should adopt a KUKA, a quaternion, a paraboloid and a plain job into a job that has the four other flags set, and check the index and the cleared flags each time. The shell may already reset the job before adopting, which still has to be checked. Even then the index would not follow the loaded modes unless something else sets it. The comment at the top of the file lists the derived values, so it has to mention the OCS data type as well.

@@ -1,14 +1,27 @@
 /*
  * Moves the file-borne part of a freshly read job into the current job in one call. Containers are
  * moved out of `loaded` and scalars copied. A few values are derived rather than read: the
- * only-counts from the counts, the rotation seeds from the loaded parameter block, and DataLoaded
- * from the point counts.
+ * only-counts from the counts, the rotation seeds from the loaded parameter block, the OCS data
+ * type from the loaded modes, and DataLoaded from the point counts.
  */
 #include "jobfile/JobFileItems.h"
 
 #include <utility>
 
 namespace kal {
+
+namespace {
+
+// The OCS data type that fits the modes of a read job. A robot mode goes before the paraboloid;
+// a job with none of the three modes gets the list's first entry.
+OcsFormat ocsFormatOf(const JobState& loaded) {
+    if (loaded.KukaOcsMode) return kOcsKuka;
+    if (loaded.QuatOcsMode) return kOcsQuat;
+    if (loaded.ParaboloidMode) return kOcsParaboloid;
+    return kOcsAscii;
+}
+
+}  // namespace
 
 void adoptJobFileItems(JobState& job, JobState&& loaded) {
     job.MCS_Name = std::move(loaded.MCS_Name);
@@ -76,6 +89,12 @@
     job.SavedViewNames = std::move(loaded.SavedViewNames);
     job.KukaOcsMode = loaded.KukaOcsMode;
     job.QuatOcsMode = loaded.QuatOcsMode;
+    // The other OCS data type flags do not come from the file; none stays set from the job before.
+    job.AsciiOcsMode = false;
+    job.ModxOcsMode = false;
+    job.FanucOcsMode = false;
+    job.XyzAbcOcsMode = false;
+    job.OcsFormatIndex = ocsFormatOf(loaded);
     job.OcsAngles = std::move(loaded.OcsAngles);
 
     // Either set having a point is enough: 0 MCS and 5 OCS points still count as loaded.
